Several texts in the setup report stand for more than one stored value. A broadcast rate that has no name reads "Off", an out-of-range choice reads "Unknown", a File Delete period of 40 days reads the same as one of 183, a split window without a camera reads "N/A", and user rights without a letter are dropped. Someone diagnosing a unit from its report cannot recover what was stored. Setting the environment variable SETUP_REPORT_RAW_VALUES to a non-zero integer should put the stored number, or the unlettered rights bits, in square brackets after these texts. Without it, the report must stay as it is.

The report turns stored configuration values into words, and some of those words cover many values at once. That suits a reader who wants to know how a unit is set up. It does not suit somebody who suspects that the stored configuration itself is wrong, because the report is then the evidence and the odd value has already been replaced by an ordinary word.

The clearest case is FormatBroadcastText. It returns a name only when the value equals a listed rate, and otherwise falls through to "Off". A stored 0 and a stored 77 therefore give the same text, although 0 is a plain off setting and 77 is a number that no choice has. ChoiceText has a milder form of the problem: any index at or past N gives "Unknown", which admits that something is odd but does not say which index was stored.

FormatFileDeleteText loses more than it first seems to. It rounds the days up to weeks and caps the result at 6. For 40 days, (40 + 6) / 7 is 6, so the text is "Automatic (6 Month)". For 183 days the quotient is 27, which is capped to 6, and the text is identical. Values 1 to 7 also share the bare "Automatic" with 32767.

The rights cells lose information silently. Letters only visits the bit positions in its table, so a set bit that has no letter leaves no trace. The network table goes from 18 to 20, so bit 19 is one such bit, and the local table stops at bit 7. FormatSplitCamera has a similar gap, since every camera byte from 16 upwards becomes "N/A".

Changing the words outright is not an option. The existing tests expect "Off" for a broadcast value of 77 and "Unknown" for a DST zone of 4, and the header documents both results. Ordinary readers of the report are also probably better served by the short words. The extra detail therefore has to be something one asks for, with the present output as the default.

A parameter on each formatter would be the purest way to ask for it, but the formatters are declared in a header that the report code and the tests share, and every call would have to pass the choice along. An environment variable needs no new declaration and can be set for a single run of the program. Qt already provides qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer, so an absent, empty or misspelt value such as "yes" leaves the report in its default form.

The cost is that the opening comment, which calls each formatter a pure function of its arguments, is no longer strictly true. I correct it to name the switch as the one outside input. I read the variable each time a text needs it and do not keep it in a static. A static would freeze the first answer for the whole process, and a test could then not check both forms. A report has few enough cells that the lookup should not matter.

For the form of the addition I choose square brackets after the word. FormatFileDeleteText already uses round brackets for the period, so "Automatic (6 Month) (40)" would be hard to read, while "Automatic (6 Month) [40]" keeps the two parts distinct. Plain numbers are printed in decimal, because a rate, a day count, a choice index and a camera byte are all compared as numbers. Rights are printed as eight hexadecimal digits, because there the bit position matters.

With the variable set to 1, FormatBroadcastText(77) goes from "Off" to "Off [77]", while FormatBroadcastText(0) stays "Off" because that word is exact for 0. FormatBroadcastText(10000) still returns its name from inside the loop. FormatFileDeleteText(40) gives "Automatic (6 Month) [40]" and FormatFileDeleteText(183) gives "Automatic (6 Month) [183]", so the two can be told apart at last.

In FormatFileDeleteText, two values need no number. Zero is the only WORD value whose entry is 0, so its "Off" is already precise. The value 32767 is the dedicated automatic setting, and printing it would only add noise. All other values get their day count, including 1 to 7, so 3 days reads "Automatic [3]". I give 32767 a name, since the function now tests for it twice.

The rights need a little more care because the report passes the same rights word to both formatters. If Letters reported each bit missing from its own table, the local text would list every network right as unlettered, and the network text would do the same with local ones. Letters therefore takes a mask for the half it describes. The tables use bits 0 to 7 and 16 to 23, so I take the low 16 bits as local and the high 16 bits as network. Where bits 8 to 15 and 24 to 31 belong is my inference from that layout.

Take rights of 0x00090001, which sets bits 0, 16 and 19. Today FormatLocalRights gives "S" and FormatNetworkRights gives "S", and bit 19 vanishes. With the variable set, the local text is still "S", because the local half holds nothing but bit 0, and the network text becomes "S [0x00080000]". If a half holds only unlettered bits, there is no letter to follow, so the bracketed value stands alone without a leading space. If a half has no bits set, the text remains empty.

With the variable unset, both helpers that add the brackets return the text they were given. The other restructuring keeps the same words: ChoiceText makes the same bound check with an if in place of the conditional operator, and FormatFileDeleteText builds the same string from the same entry. Outside the rights cells, the texts that are already exact, such as a listed choice or a camera from 0 to 15, do not pass through the helpers at all.

A test should pin both modes. With the variable unset or set to 0, the current expectations hold. With it set to 1, I would check 77 and 0 for the broadcast rate, 40, 3, 0 and 32767 for File Delete, index 4 for the DST zone, 255 for a split window, and 0x00090001 for both rights formatters. A rights word of 0x00000100 is worth adding, since its local text should be exactly "[0x00000100]". Such a test has to clear the variable afterwards, so that later cases in the same process see the default form.

@@ -3,7 +3,10 @@
  * the only source of words: it takes the built-in string of an id and falls back to the English
  * literal next to it. Small {id, English} tables back each enumerated setting, and ChoiceText
  * indexes them with a bound check. Letters turns a rights word into a hyphen-joined list of
- * letters. Each formatter is a pure function of its arguments and shares no state with the others.
+ * letters. Some words stand for more than one stored value; when the environment variable
+ * SETUP_REPORT_RAW_VALUES is a non-zero integer, such a word is followed by the stored number in
+ * square brackets. Apart from that switch, each formatter depends on its arguments alone and shares
+ * no state with the others.
  */
 #include "remotesetup/SetupReportFormatters.h"
 
@@ -21,6 +24,43 @@
 constexpr UINT kStrOff = 20016;
 constexpr UINT kStrAutomatic = 20117;
 
+// The stored File Delete value that means automatic and is no number of days.
+constexpr WORD kFileDeleteAutomatic = 32767;
+
+// The halves of a user's rights word: at the DVR itself and through the network.
+constexpr DWORD kLocalRightsMask = 0x0000FFFF;
+constexpr DWORD kNetworkRightsMask = 0xFFFF0000;
+
+constexpr char kRawValuesVariable[] = "SETUP_REPORT_RAW_VALUES";
+
+// Read anew each time, so a change of the variable takes effect at once. A missing variable or one
+// that is not an integer counts as 0.
+bool ShowRawValues()
+{
+    return qEnvironmentVariableIntValue(kRawValuesVariable) != 0;
+}
+
+// For a text that does not tell which value was stored. Example: "Off" and 77 give "Off [77]" when
+// raw values are asked for, else "Off".
+QString WithRawNumber(const QString& text, unsigned value)
+{
+    if (!ShowRawValues())
+        return text;
+    return text + QStringLiteral(" [") + QString::number(value) + QLatin1Char(']');
+}
+
+// The same for rights bits that have no letter. Example: "S" and 0x80000 give "S [0x00080000]". An
+// empty text gives the brackets alone, and no bits leave the text as it is.
+QString WithRawBits(const QString& text, DWORD bits)
+{
+    if (bits == 0 || !ShowRawValues())
+        return text;
+    const QString raw = QString::asprintf("[0x%08X]", unsigned(bits));
+    if (text.isEmpty())
+        return raw;
+    return text + QLatin1Char(' ') + raw;
+}
+
 struct Choice {
     UINT id;
     const char* english;
@@ -32,28 +72,33 @@
 }
 
 // N is deduced from the array, so an index at or past its end, for example 4 for a four-entry
-// table, gives "Unknown" rather than reading outside the table.
+// table, gives "Unknown" rather than reading outside the table. The index can follow as raw value.
 template <std::size_t N>
 QString ChoiceText(const Choice (&table)[N], unsigned index)
 {
-    return index < N ? Text(table[index]) : ReportWord(kStrUnknown, "Unknown");
+    if (index < N)
+        return Text(table[index]);
+    return WithRawNumber(ReportWord(kStrUnknown, "Unknown"), index);
 }
 
 // Walks bits and letters in step, appending each letter whose bit is set, followed by a hyphen,
 // then drops the final hyphen. Example: rights 0x5 with bits {0,1,2,...} and "SFR..." gives "S-R".
-// No set bits gives an empty string.
-QString Letters(DWORD rights, const int* bits, const char* letters, int count)
+// No set bits gives an empty string. Set bits within mask that have no letter can follow as raw
+// value; those outside mask belong to the other half of the rights word and are left to it.
+QString Letters(DWORD rights, DWORD mask, const int* bits, const char* letters, int count)
 {
     QString text;
+    DWORD unlettered = rights & mask;
     for (int i = 0; i < count; ++i) {
         if ((rights >> bits[i]) & 1u) {
             text += QLatin1Char(letters[i]);
             text += QLatin1Char('-');
         }
+        unlettered &= ~(DWORD(1) << bits[i]);
     }
     if (text.endsWith(QLatin1Char('-')))
         text.chop(1);
-    return text;
+    return WithRawBits(text, unlettered);
 }
 
 }  // namespace
@@ -98,12 +143,13 @@
         {3450, "E3/LAN (34.5Mbps)"}, {4500, "T3/LAN (45Mbps)"}, {10000, "100Mbps LAN"},
     };
     // Only an exact match of a listed rate gets a name. Zero, or any value not in the list, falls
-    // through to "Off".
+    // through to "Off". Zero is truly off, so only the other values can follow as raw value.
     for (const auto& choice : kChoices) {
         if (choice.value == value)
             return QString::fromLatin1(choice.text);
     }
-    return ReportWord(kStrOff, "Off");
+    const QString off = ReportWord(kStrOff, "Off");
+    return value == 0 ? off : WithRawNumber(off, value);
 }
 
 QString FormatFileDeleteText(WORD value)
@@ -114,13 +160,18 @@
     // 32767 and 1 to 7 days both map to entry 1, "Automatic". Other values are rounded up to weeks
     // and capped at 6. Example: 8 gives 14/7=2, "1 Week"; 31 gives 37/7=5, "1 Month"; 183 gives
     // 27, capped to 6, "6 Month". 0 gives entry 0, "Off".
-    const int entry = value == 32767 ? 1 : std::min((value + 6) / 7, 6);
+    const int entry = value == kFileDeleteAutomatic ? 1 : std::min((value + 6) / 7, 6);
     if (entry == 0)
         return ReportWord(kStrOff, "Off");
-    const QString automatic = ReportWord(kStrAutomatic, "Automatic");
-    if (entry == 1)
-        return automatic;
-    return automatic + QStringLiteral(" (") + Text(kPeriods[entry - 2]) + QLatin1Char(')');
+    QString text = ReportWord(kStrAutomatic, "Automatic");
+    if (entry > 1) {
+        text += QStringLiteral(" (");
+        text += Text(kPeriods[entry - 2]);
+        text += QLatin1Char(')');
+    }
+    // The rounding hides the number of days, so it can follow as raw value: 40 then gives
+    // "Automatic (6 Month) [40]". 32767 is no number of days and never follows.
+    return value == kFileDeleteAutomatic ? text : WithRawNumber(text, value);
 }
 
 QString FormatKeylockText(BYTE minutes)
@@ -131,18 +182,21 @@
 QString FormatLocalRights(DWORD rights)
 {
     static const int kBits[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    return Letters(rights, kBits, "SFRLPDBT", 8);
+    return Letters(rights, kLocalRightsMask, kBits, "SFRLPDBT", 8);
 }
 
 QString FormatNetworkRights(DWORD rights)
 {
     static const int kBits[] = {16, 17, 18, 20, 21, 22, 23};
-    return Letters(rights, kBits, "SFLPVIC", 7);
+    return Letters(rights, kNetworkRightsMask, kBits, "SFLPVIC", 7);
 }
 
 QString FormatSplitCamera(BYTE camera)
 {
-    return camera < 16 ? QString::asprintf("%d", camera + 1) : QStringLiteral("N/A");
+    if (camera < 16)
+        return QString::asprintf("%d", camera + 1);
+    // The raw value is the stored byte itself, not 1-based like the camera numbers above.
+    return WithRawNumber(QStringLiteral("N/A"), camera);
 }
 
 QString FormatScheduleValue(BYTE value)
